The yes/no and double profile readers learn that an entry is absent by asking for the text "xxx" as a default and then comparing the result with it. Absence is therefore passed around as an ordinary string, and a reader that forgets the comparison would convert the marker as if the user had stored it. Make absence explicit in the code that reads profile text, so that the default handling can be read directly. Results must stay as they are: a stored "xxx" in any case still gives those two readers their default, and GetProfileString still returns it unchanged.

The awkward part is how GetProfileYesNo and GetProfileDouble find out that an entry is missing. Both call TextOrMissing, which calls GetProfileString with kMissing, the text "xxx", as the default. They then pass the result to IsMissingText, which compares it with the same marker without regard to case. A missing entry is thus turned into a string in one function and recognised again in another.

GetProfileString already knows the answer at the moment it reads the settings. It tests v.isValid() and returns defaultValue when the test fails. For these two readers that is the only place where absence is a plain fact, and the information is lost there because the return type is QString. Everything the two typed readers do with the marker afterwards is an attempt to recover it.

The cost is mostly in reading and in the next reader somebody writes. In GetProfileYesNo the comparison with "yes" comes first and the default is chosen in the last line, so one has to know what the marker means to see that the order is safe. A new typed reader that called TextOrMissing and omitted IsMissingText would compile and would convert "xxx" as if it were a value. A std::optional<QString> puts the absent case into the type, and the reader has to deal with it before it gets at the text.

The marker cannot simply disappear, though. A stored "xxx" counts as missing for these readers today, and the header documents this as something the profile has always done. Saved files may contain it, so I keep the rule. There are really two separate questions here: whether the entry exists, and whether its text is the marker. The present helpers merge them by using the same string for both, and I want one function for each.

So StoredText takes the lock, reads the value, and returns std::nullopt when the variant is invalid. TextUnlessMarker calls it and also returns std::nullopt when the text equals kMissingMarker in any case. GetProfileString needs only the first function and becomes StoredText(section, entry).value_or(defaultValue). The yes/no and double readers use the second. The marker is then compared in one place and is never used as a default.

GetProfileString must not use TextUnlessMarker. Today it returns a stored "xxx" to its caller unchanged, whatever default was passed, and callers use it for free text such as a server address. Applying the marker rule there would be a change in results, which is not wanted. I considered calling HasProfileEntry before each read instead, but that means two lookups under two separate locks, and it still leaves the marker comparison to each reader.

The handling of lists has to move together with the read. QSettings returns an unquoted value such as 10,20,30,40 as a QStringList, and the present code joins it with commas. StoredText does the same join, so GetProfileString still returns "10,20,30,40" for that entry, which the rectangle reader depends on. The typed readers get the joined text as well, exactly as they do now through GetProfileString.

Take a yes/no entry that is absent, read with a default of 1, as the clock window does for ShowServerName. At present TextOrMissing returns "xxx", the comparison with "yes" fails, IsMissingText is true, and the result is 1. With the new code TextUnlessMarker returns std::nullopt and the function returns defaultFlag, again 1. If the entry holds "XXX", the present code matches it without regard to case and returns 1, and the new code turns it into std::nullopt and returns 1 too. A stored "1" is neither "yes" nor the marker, so both versions return 0.

For a double, take StddevLowerFloat with a default of -2.0. When the entry is absent, both versions return -2.0. When it holds "1.5000000000", the text goes to StoredDecimal in both versions and gives 1.5. The conversion itself does not change; only the condition in front of it does.

The case that deserves care is an entry that exists but is empty. An empty QString inside an optional is still a value, so the test has to be on the optional and not on the text. GetProfileString then returns the empty text and not the default, GetProfileYesNo returns 0, and GetProfileDouble passes the empty text to StoredDecimal, which reads a text without a number as 0. All three match the present behaviour, because v.isValid() is true for such an entry and an empty text is not the marker.

Locking stays simple. StoredText holds g_profileMutex for the lookup and the conversion to text, and the copy it returns does not depend on the settings object. The choice of the default and the comparison with the marker happen after the lock is released, which is safe because they touch only local values and parameters. The comment at the top of the file also has to change: it says that every typed reader goes through GetProfileString or GetProfileInt and that text readers pass the marker as their default, and neither statement will hold. I leave the integer reader alone, since whether it could share the joined text without a different result still has to be checked.

A test should pin down the distinctions that the types now express. For the yes/no reader that means an absent entry, "xxx", "XXX", "yes", "No", "1" and an empty text, with a default of 1 so that the default differs from the 0 given for other text. For the double reader, an absent entry and a stored marker should give the default, and a written 1.5 should come back as 1.5. For GetProfileString, a stored "xxx" should come back as "xxx" even with a different default, and an unquoted 10,20,30,40 in the file should come back as one text with its commas. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user profile in one QSettings INI object, opened again whenever ProfilePath
- * changes. A recursive mutex guards the object. Every typed reader and writer goes through
- * GetProfileString, GetProfileInt or their write counterparts, using "section/entry" keys. Text
- * readers pass the "xxx" marker as their default, so a missing entry and a stored "xxx" read the
- * same. The font, palette, rectangle and remembered-folder helpers store their values as such
+ * changes. A recursive mutex guards the object. Entries are found by "section/entry" keys.
+ * GetProfileString gives a stored text as it is; the yes/no and double readers take a stored
+ * "xxx", in any case, for a missing entry and give their default for both. The font, palette,
+ * rectangle and remembered-folder helpers store their values as such
  * entries.
  */
 #include "util/profile.h"
@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 std::vector<uint32_t> PaletteColors;
 
@@ -42,16 +43,31 @@
     return section + QLatin1Char('/') + entry;
 }
 
-const QString kMissing = QStringLiteral("xxx");
-
-bool IsMissingText(const QString& text)
-{
-    return text.compare(kMissing, Qt::CaseInsensitive) == 0;
-}
-
-QString TextOrMissing(const QString& section, const QString& entry)
-{
-    return GetProfileString(section, entry, kMissing);
+// The entry's text, or nothing when the profile holds no such entry. A stored empty text is a
+// text, not a missing entry.
+std::optional<QString> StoredText(const QString& section, const QString& entry)
+{
+    std::lock_guard lock(g_profileMutex);
+    const QVariant v = Settings().value(Key(section, entry));
+    if (!v.isValid())
+        return std::nullopt;
+    // QSettings reads an unquoted INI value such as 10,20,30,40 as a list; joining it with commas
+    // gives back the text, which GetProfileRect depends on.
+    if (v.typeId() == QMetaType::QStringList)   // an unquoted value with commas
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// A stored text that stands for a missing entry, in any case.
+constexpr QLatin1String kMissingMarker("xxx");
+
+// The text a typed reader converts: nothing when the entry is missing or holds the marker.
+std::optional<QString> TextUnlessMarker(const QString& section, const QString& entry)
+{
+    std::optional<QString> text = StoredText(section, entry);
+    if (text && text->compare(kMissingMarker, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return text;
 }
 
 // Red goes in the low byte and blue in bits 16 to 23: Rgb(255,0,0) is 0x0000FF and Rgb(0,0,255) is
@@ -90,15 +106,7 @@
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    std::lock_guard lock(g_profileMutex);
-    const QVariant v = Settings().value(Key(section, entry));
-    if (!v.isValid())
-        return defaultValue;
-    // QSettings reads an unquoted INI value such as 10,20,30,40 as a list; joining it with commas
-    // gives back the text, which GetProfileRect depends on.
-    if (v.typeId() == QMetaType::QStringList)   // an unquoted value with commas
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return StoredText(section, entry).value_or(defaultValue);
 }
 
 void WriteProfileString(const QString& section, const QString& entry, const QString& value)
@@ -138,11 +146,11 @@
 
 int GetProfileYesNo(const QString& section, const QString& entry, int defaultFlag)
 {
-    const QString text = TextOrMissing(section, entry);
-    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        return 1;
-    // Any other text reads as 0, including "No" and a stored "1".
-    return IsMissingText(text) ? defaultFlag : 0;
+    const std::optional<QString> text = TextUnlessMarker(section, entry);
+    if (!text)
+        return defaultFlag;
+    // Any text but "yes" reads as 0, including "No" and a stored "1".
+    return text->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 void WriteProfileYesNo(const QString& section, const QString& entry, int flag)
@@ -152,10 +160,12 @@
 
 double GetProfileDouble(const QString& section, const QString& entry, double defaultValue)
 {
-    const QString text = TextOrMissing(section, entry);
+    const std::optional<QString> text = TextUnlessMarker(section, entry);
+    if (!text)
+        return defaultValue;
     // WriteProfileDouble stores, for example, 1.5 as "1.5000000000", which this reads back through
     // StoredDecimal.
-    return IsMissingText(text) ? defaultValue : StoredDecimal(text.toStdString());
+    return StoredDecimal(text->toStdString());
 }
 
 void WriteProfileDouble(const QString& section, const QString& entry, double value)
